With a selector in file 1, formatGatewayLine writes the selector and the Bits12 byte as one character each, and for high values that character can be a control code. A byte of 211, for instance, comes out as a line feed and cuts the line in two for whoever reads it. The selector form should give the same assurance that Text fields already give: a control code below 0x20 appears as a space, still one character wide, so the line stays whole. Values that give any other character must keep their present output.

The selector form is active when the file is 1 and header.selector is not 0. In that form, Bits45 writes the selector through oneChar and Bits12 writes its whole data byte through oneChar. That helper maps 0 to 9 to the digits and adds 55 to anything larger, so 10 becomes 'A'. It accepts any uint8_t, and the sum is cut to one char. From 201 upwards the sum reaches 256 or more and wraps round to the bottom of the character range.

The values 201 to 232 therefore land on 0x00 to 0x1F, which are exactly the control codes. The Text case already guards against these codes: it replaces every byte below 0x20 with a space, and its comment says that none can break the line. The header makes the same promise in wider terms, namely that no control byte reaches a frame. The two selector-form fields do not honour it, because nothing looks at the character after 55 has been added.

Take a Bits12 byte of 211 in file 1 with selector 1. At present 211 + 55 is 266, which wraps to 10, so a line feed lands in the middle of the line. With the new behaviour the field is a single space and the line stays in one piece. A byte of 12 gives 67, which is 'C' both before and after. A selector of 214 gives 269, which wraps to 13, a carriage return; that also becomes a space.

A line that the box sends ends in CR LF, so a stray line feed or carriage return is the worst case: a reader that splits on either would probably see two short lines instead of one record. The gateway exchange code passes the selector of a request into LineHeader, and the Bits12 value comes straight from the record data. I would still have to check whether that code limits the selector before it calls this function. The data byte alone is reason enough to handle this where the character is produced.

I want a single rule for control codes rather than a second copy of the comparison. The replacement moves out of the Text case into a small helper, appendTextChar, which Text calls for each of its bytes. The one-character conversion becomes appendOneChar, which computes the same value as oneChar and passes it to appendTextChar. Both follow the shape of appendHex, which takes the output string and writes to it. The Bits45 and Bits12 cases then choose between appendOneChar and digit with a plain if, because the two no longer share an expression that returns a char.

I considered two other ways. Clamping the value before adding 55 would turn a large byte into some ordinary letter, which looks like valid data and is harder to notice than a space. Returning false from formatGatewayLine would be worse, since false means that the file has no line format, and the exchange code refuses the request on it. A space keeps the field one character wide, so the fields after it do not shift. The cost is that the value cannot be read back from the line, which is the same loss that Text already accepts for its control codes.

The limit stays at 0x20, as it is for Text today. A byte of 72 gives 0x7F, and that character still passes through, because Text lets it through as well and the header speaks only of bytes below 0x20. A byte of 233 wraps to 0x20 and is already a space. Without a selector, Bits45 and Bits12 still write a digit from two bits, so they cannot produce a control code. The mode character needs no treatment, as the header documents it as 'S' or 'T'.

A test should format a file 1 record with a non-zero selector and put 200, 201, 232 and 233 in the Bits12 byte. The value 200 must still give 0xFF, and the other three must each give one space. A selector of 211 should leave no line feed in the line, and 12 should still give 'C'. A Text field holding a byte below 0x20 should keep its space, since that case now goes through the shared helper. I would also check that no existing expectation contains a raw control code in the selector form, though that is unlikely.

@@ -19,8 +19,17 @@
 
 char digit(unsigned v) { return static_cast<char>('0' + v); }
 
-// A byte as one character: digits up to 9, then 'A' for 10 and on.
-char oneChar(uint8_t v) { return static_cast<char>(v < 10 ? '0' + v : v + 55); }
+// Writes one character that comes from record or request data. Control codes become spaces, so
+// the character keeps its place in the line and cannot break it.
+void appendTextChar(std::string& out, uint8_t c) {
+    out.push_back(static_cast<char>(c < 0x20 ? ' ' : c));
+}
+
+// Writes a byte as one character: digits up to 9, then 'A' for 10 and on. The sum is cut to eight
+// bits, so the values 201 to 232 land on control codes and show as spaces.
+void appendOneChar(std::string& out, uint8_t v) {
+    appendTextChar(out, static_cast<uint8_t>(v < 10 ? '0' + v : v + 55));
+}
 
 // For these files formatGatewayLine shows the record number modulo 100.
 bool blockNumbered(unsigned file) { return file == 38 || file == 39 || file == 47; }
@@ -42,7 +51,8 @@
         return data[offset - kDataOffset];
     };
     // With a selector in file 1 several codes change their output: Bit7First writes '9', Bits45
-    // the selector, Bits12 the whole byte as one character, and Bit0 and Bit3 a '0'.
+    // the selector, Bits12 the whole byte as one character, and Bit0 and Bit3 a '0'. A selector or
+    // byte whose character would be a control code is written as a space, as in a Text field.
     const bool selectorForm = file == 1 && header.selector != 0;
 
     line.clear();
@@ -72,17 +82,17 @@
             for (unsigned k = 0; k < f.length; ++k) appendHex(line, byteAt(f.offset + k));
             break;
         case Text:
-            for (unsigned k = 0; k < f.length; ++k) {
-                const uint8_t c = byteAt(f.offset + k);
-                // Control codes become spaces, so each text byte takes one character and none can
-                // break the line.
-                line.push_back(static_cast<char>(c < 0x20 ? ' ' : c));
-            }
+            // Each text byte takes one character, whatever its value.
+            for (unsigned k = 0; k < f.length; ++k) appendTextChar(line, byteAt(f.offset + k));
             break;
         case Bit7First: line.push_back(selectorForm ? '9' : digit(b >> 7)); break;
         case Low3: line.push_back(digit(b & 7)); break;
         case Bits45:
-            line.push_back(selectorForm ? oneChar(static_cast<uint8_t>(header.selector)) : digit((b >> 4) & 3));
+            if (selectorForm) {
+                appendOneChar(line, static_cast<uint8_t>(header.selector));
+            } else {
+                line.push_back(digit((b >> 4) & 3));
+            }
             break;
         case Bits45Read: line.push_back(digit((b >> 4) & 3)); break;
         case Bit7: line.push_back(digit(b >> 7)); break;
@@ -91,7 +101,13 @@
         case Bits67: line.push_back(digit(b >> 6)); break;
         case Bit0: line.push_back(file == 1 && !selectorForm ? digit(b & 1) : '0'); break;
         case Bit3: line.push_back(file == 1 && !selectorForm ? digit((b >> 3) & 1) : '0'); break;
-        case Bits12: line.push_back(selectorForm ? oneChar(b) : digit((b >> 1) & 3)); break;
+        case Bits12:
+            if (selectorForm) {
+                appendOneChar(line, b);
+            } else {
+                line.push_back(digit((b >> 1) & 3));
+            }
+            break;
         case Dec2:
             for (unsigned k = 0; k < f.length; ++k) {
                 // Only the last two decimal digits are kept: a byte of 123 is written as "23", and
